The delivery road tests run their table of cases with the default speech engine only, and the shared dictation helper can hand its text to no other engine. So there is no table case for what Whisper heard when the written language is not English, although that text still has to be rewritten, translated or delivered as spoken. Let a dictation in these tests name Whisper as its engine, and cover those outcomes with it, a dictation into German right after one into English, and a recording that leaves only tags. The existing cases should keep their checks.

The helper `dictate()` puts the profile in place, starts the dictation, sets the text the engine will return, and stops. The text goes to `engineInUse()`, which always returns `appleSpeech`. The comment above that function admits the restriction: callers must leave the selected engine at its default. Each test that goes through `dictate()` therefore checks the road after the stop for one engine.

Whisper is the engine for which this matters most, because it can translate into English by itself. The manager has to remember whether that happened, since text that is already English must not be translated again. The opposite mistake is just as possible: if the manager treated every Whisper text as translated, a dictation from English to German would be delivered in English. The table has no row that would notice this, because no row can say which engine it wants.

Calling the present helper after selecting Whisper would not help. Take the text "hello  world [Music]". The helper would store it in `appleSpeech->stopResult`, while the manager stops the Whisper fake, whose own `stopResult` is still an empty optional. The dictation would probably end with nothing delivered, and the test would fail for a reason unrelated to the road. With the engine as a parameter, the same text goes into `whisper->stopResult`. Cleaning then leaves "hello world", and for English to German with a key, DeepL's "Hallo Welt" is delivered after one request.

I give `dictate()` a third parameter that defaults to `T::appleSpeech`, so existing calls compile unchanged and use the same engine as before. The helper selects the engine in the settings before the start, next to the profile, because the manager fixes both when the dictation begins. Selecting it on every call also means that a second dictation in the same test does not inherit Whisper from the first.

The fakes are instances of a template over different interfaces, so they have no common base that carries `stopResult`. A single pointer returned from `engineInUse()` can therefore not serve both. I replace it with a small function that branches on the engine type. For an engine without a branch it reports a test failure, because silently setting no text would look like a dictation in which nobody spoke.

Making `dictate()` a template over the fake's type would be the alternative, but then each caller would have to pass a pointer and a matching engine type, and the two could disagree. A table row would also need some way to store a pointer that exists only once the fixture is built. An engine type is a plain value, so it fits both the helper and `RoadCase`.

`RoadCase` is filled by position, and its comment warns that a new field means changing all rows. I avoid that by putting the engine last with a default member initializer. Rows that end with their expected log lines remain valid aggregates and get the default engine. The comment has to change with this, since its warning now applies only to a field without a default or one that is put further up.

The new rows cover four outcomes for Whisper: a rewrite by the language model, a written language of "auto", a translation by DeepL, and DeepL giving no answer. The expected values equal those of the corresponding default-engine rows, because the road after the stop should not depend on who heard the words. For the missing answer I expect "hello world", one DeepL request, and the log lines about the fallback and the translation that returned nil. I leave English as the written language out of these rows, because there Whisper translates by itself and the expectations would differ.

A row that names Whisper but runs with the default engine would pass unnoticed, precisely because the results are equal. The table test therefore also compares `startCount` of both fakes with the row's engine. For a Whisper row it expects one start of `whisper` and none of `appleSpeech`, and for the other rows the reverse. Each row has a fresh fixture, so these counts start at zero.

One more risk lies between dictations. Whether Whisper translates is state kept on the engine, in `useTranslateTask`, so a dictation into English could leave it switched on for the next one. A separate test runs German to English first and then English to German on the same fixture. After the first, "good morning" is delivered and the DeepL list is empty. After the second, `useTranslateTask` is false, the only request is "hello|en|de|k", and the deliveries are "good morning" followed by "Hallo". Had the manager kept the earlier state, the second delivery would have been "hello" with no request at all.

The test for a recording that leaves only tags also gains from the parameter, since a tag such as "[BLANK_AUDIO]" should end in the same way with either engine. It now runs once for each of them. Both rounds share a fixture, so I clear `overlay->calls` before each round; otherwise the "Nothing to deliver" line from the first round would satisfy the check in the second. The delivery list and the session count need no reset, because they must stay empty and zero across both rounds.

I stop at these two engines. The cloud engines may well end a dictation differently from the local ones, and that has to be checked before their results are pinned down here. Adding another engine later takes a branch in the function that sets the text, plus rows that name it; the start-count check would then need to include that fake too.

@@ -17,23 +17,34 @@
 class DeliveryRoadTest : public DictationManagerFixture
 {
 protected:
-    // The order matters: the manager matches the profile at the start and keeps it for the whole
-    // dictation, so it must be in place first. The text is needed only when the engine is stopped,
-    // so it can be set in between.
-    void dictate(const std::optional<quillorna::Profile>& profile, const QString& text)
+    // The order matters: the manager fixes the profile and the engine at the start and keeps them
+    // for the whole dictation, so both must be in place first. The text is needed only when the
+    // engine is stopped, so it can be set in between.
+    void dictate(const std::optional<quillorna::Profile>& profile, const QString& text, T engine = T::appleSpeech)
     {
         profiles->profile = profile;
+        settings.setSelectedEngine(engine);
         startAndSettle();
-        engineInUse()->stopResult = text;
+        setStopResult(engine, text);
         stopAndSettle();
     }
-    // Callers of dictate() must leave the selected engine at its default, since this is the engine
-    // that gets the text.
-    testing_support::FakePlainEngine* engineInUse() { return appleSpeech; }
+    // The fakes have no common base that carries stopResult, so every engine that dictate() may be
+    // given needs its own branch here.
+    void setStopResult(T engine, const QString& text)
+    {
+        if (engine == T::appleSpeech) {
+            appleSpeech->stopResult = text;
+        } else if (engine == T::whisper) {
+            whisper->stopResult = text;
+        } else {
+            ADD_FAILURE() << "dictate() cannot give this engine a text";
+        }
+    }
 };
 
-// One row of the table below. Rows are filled by position, so a new or moved field means changing
-// every row. The expected log lines must be present, but other lines may be there too.
+// One row of the table below. Rows are filled by position, so a moved field, or a new one that is
+// not last with a default, means changing every row. The expected log lines must be present, but
+// other lines may be there too.
 struct RoadCase {
     const char* rule;
     QString input;
@@ -48,6 +59,8 @@
     int languageModelRequests;
     int deepLRequests;
     QStringList expectedLines;
+    // Left out by the rows that run with the default engine.
+    quillorna::STTEngineType engine = quillorna::STTEngineType::appleSpeech;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -71,13 +84,17 @@
     translator.deepLResult = c.deepLResult;
     // The double space and the tag make every row check the cleaning as well: what is left is
     // "hello world", and that is also the text delivered when nothing rewrites or translates it.
-    dictate(profile, "hello  world [Music]");
+    dictate(profile, "hello  world [Music]", c.engine);
 
     EXPECT_EQ(delivery.inserted, QStringList {c.delivered}) << c.rule;
     // The cast avoids comparing a signed with an unsigned number; the DeepL list is a Qt list,
     // whose size is signed already.
     EXPECT_EQ(int(languageModel.requests.size()), c.languageModelRequests) << c.rule;
     EXPECT_EQ(translator.deepLRequests.size(), c.deepLRequests) << c.rule;
+    // Both engines lead to the same results, so only the starts tell that the row's engine ran.
+    const bool usesWhisper = c.engine == T::whisper;
+    EXPECT_EQ(whisper->startCount, usesWhisper ? 1 : 0) << c.rule;
+    EXPECT_EQ(appleSpeech->startCount, usesWhisper ? 0 : 1) << c.rule;
     for (const QString& line : c.expectedLines) {
         EXPECT_TRUE(log.contains(line)) << c.rule << ": missing " << line.toStdString();
     }
@@ -114,7 +131,19 @@
         RoadCase {"a blank DeepL answer is no answer", "en", "de", false, "k", "  ", "hello world", 0, 1,
             {"[Murmelink][DeepL] Falling back to Apple Translation"}},
         RoadCase {"without a DeepL key the system translation is asked", "en", "de", false, std::nullopt, std::nullopt,
-            "hello world", 0, 0, {"[Murmelink] Translation requires macOS 26.0+", nilLineEnDe}}));
+            "hello world", 0, 0, {"[Murmelink] Translation requires macOS 26.0+", nilLineEnDe}},
+        // None of these rows writes English, so Whisper returns the spoken language and its text
+        // takes the same roads as the default engine's.
+        RoadCase {"post-processing rewrites what Whisper heard", "en", "fr", true, "k", "x", "rewritten", 1, 0, {},
+            quillorna::STTEngineType::whisper},
+        RoadCase {"written auto is never translated after Whisper", "en", "auto", false, "k", "x", "hello world", 0, 0,
+            {}, quillorna::STTEngineType::whisper},
+        RoadCase {"DeepL translates what Whisper heard", "en", "de", false, "k", "Hallo Welt", "Hallo Welt", 0, 1, {},
+            quillorna::STTEngineType::whisper},
+        RoadCase {"Whisper's text is delivered as spoken when DeepL has no answer", "en", "de", false, "k",
+            std::nullopt, "hello world", 0, 1,
+            {"[Murmelink][DeepL] Falling back to Apple Translation", nilLineEnDe},
+            quillorna::STTEngineType::whisper}));
 
 // The status line names the language in full, while the overlay gets the shorter text without it.
 TEST_F(DeliveryRoadTest, TranslationStatusNamesTheWrittenLanguage)
@@ -155,6 +184,22 @@
         EXPECT_TRUE(translator.deepLRequests.isEmpty());
         EXPECT_EQ(delivery.inserted, QStringList {"translated by whisper"});
     }
+}
+
+// Whisper's own translation is state on the engine, so a dictation into English could leave it on
+// for the next one. The German text would then be missing, because the manager would take the
+// engine's text for translated.
+TEST_F(DeliveryRoadTest, WhisperTranslatingIntoEnglishDoesNotCarryOverToTheNextDictation)
+{
+    translator.deepLKey = QStringLiteral("k");
+    translator.deepLResult = QStringLiteral("Hallo");
+    dictate(makeProfile("P", "de", "en"), "good morning", T::whisper);
+    EXPECT_TRUE(translator.deepLRequests.isEmpty());
+
+    dictate(makeProfile("P", "en", "de"), "hello", T::whisper);
+    EXPECT_FALSE(whisper->useTranslateTask);
+    EXPECT_EQ(translator.deepLRequests, QStringList {"hello|en|de|k"});
+    EXPECT_EQ(delivery.inserted, (QStringList {"good morning", "Hallo"}));
 }
 
 // Checks the whole content of the request: cleaned text, both languages, the preset's instruction
@@ -258,11 +303,16 @@
 // without counting a session.
 TEST_F(DeliveryRoadTest, OnlyTagsLeftMeansNothingToDeliver)
 {
-    dictate(std::nullopt, "[BLANK_AUDIO]");
-    EXPECT_TRUE(delivery.inserted.isEmpty());
-    EXPECT_TRUE(overlay->finishes().contains("finish Nothing to deliver processing 1"));
-    EXPECT_EQ(stats.totalSessions(), 0);
-    EXPECT_EQ(manager->statusText(), "Ready");
+    for (const T engine : {T::appleSpeech, T::whisper}) {
+        SCOPED_TRACE(engine == T::whisper ? "Whisper" : "default engine");
+        // The first round's message must not satisfy the check of the second.
+        overlay->calls.clear();
+        dictate(std::nullopt, "[BLANK_AUDIO]", engine);
+        EXPECT_TRUE(delivery.inserted.isEmpty());
+        EXPECT_TRUE(overlay->finishes().contains("finish Nothing to deliver processing 1"));
+        EXPECT_EQ(stats.totalSessions(), 0);
+        EXPECT_EQ(manager->statusText(), "Ready");
+    }
 }
 
 // Here the engine ends the dictation by itself and no stop follows. The status must still get back
